The download benchmark gives one average per archive over topographic and morphological archives together, so a few slow archives or a difference between the kinds cannot be seen. It also counts archives whose raw transfer or unpacking failed, which falsifies the averages and the MB/s, and it still exits with 0 if the job finished. For raw transfers and for unpacking, show mean, median and slowest time for each kind, leave failed archives out of the times and name them on standard error. Count the job's tiles per kind, and exit with 1 when any archive or tile is missing.

The benchmark compares three things over the same set of archives: the raw transfer with `fileDownloader`, the whole `downloadJob`, and the unpacking alone. For each of them it prints a total and that total divided by `n`, the size of the path list. The list mixes both kinds, first everything below `topogra/TOPO`, then everything below `morpho/MORPHO`, and the output never separates them again.

The first weakness is therefore the single mean. Take five archives that need 2, 2, 3, 2 and 41 ms. The mean is 10 ms, a time that none of them needs. The median of 2 ms and the slowest time of 41 ms together say at once that one archive is an outlier. A difference between topographic and morphological archives disappears in the same way, because both kinds go into one sum.

The second weakness is worse, because it makes the figures wrong instead of merely coarse. The raw loop calls `download()`, runs the event loop if the call returned true, and goes on. Nobody listens to `receivedError`. `fileDownloader` ends every transfer with `finished()`, including a failed one, so an HTTP error looks exactly like a success here. The present comment even admits that an archive whose download does not start still counts in `n`.

A small run shows the effect. Suppose `ARCHIVES_PER_KIND` is 2, so there are four archives of 1 MB each. Three transfers need 4 ms each, and one topographic transfer fails after 1 ms. The present lines give 13 ms divided by 4, which is 3.25 ms per archive, and 4 MB in 0.013 s, about 307.7 MB/s. The failure makes the downloader look faster than it is.

With the new lines the same run gives 12 ms over three archives, which is 4.00 ms per archive, and 3 MB in 0.012 s, which is 250.0 MB/s. Below that, the topographic line shows one archive with a mean, median and slowest time of 4.00 ms and one failed, and the morphological line shows two archives and none failed. The program then returns 1, whereas today it returns 0 as long as the job itself finishes.

To group by kind, I need to know the kind of each archive after the loops have run. At present the path is the only record, and both the job set-up and the unpacking loop derive the longitude from its fourth section and the kind from its prefix. I replace the list of strings with a list of `Archive` values that hold the path, kind, tile and size. The name is parsed once, where the folder is listed, so `W100` still becomes -100 and `E012` becomes 12, and the two copies of that expression go away.

The times live in the same structure, as `rawMs` and `unpackMs`, which start at -1. A measured time cannot be negative, so a negative value plainly means that the archive did not get through that phase. The alternative would be separate vectors of times for each phase and kind, but then every loop would have to choose the right vector and keep a failure counter beside it. With the times in the archive, `printKind` takes a pointer to the member and serves both phases.

For the raw transfers, a `receivedError` connection sets a flag that is cleared before each archive. I prefer this signal to testing `errorString()`, because that text is never cleared and would still name an old failure after a later success. The signal also covers the case where `download()` returns false because the `.part` file cannot be created, since the error is emitted before the call returns. The event loop is still entered only after a true result, so nothing waits for a signal that has already gone.

Each archive now gets its own timer reading, and the total of a phase is the sum of the readings that succeeded. This leaves the time between two archives out of the total, which was inside it before, but that gap holds only bookkeeping and the error message. In return the printed mean belongs exactly to the archives that were counted. The elapsed time is read before anything is written to standard error, so the message never enters a measurement.

The unpacking loop already receives a bool and a `problem` text from `extractTile`, but it only adds the bool to a counter and drops the text. I keep the time when the call succeeds and print the path and `problem` when it does not. An archive whose raw transfer failed has no raw copy, so it will fail here as well. I let that count in both phases, because each phase's line should say what that phase really achieved.

The job needs a different treatment, since it fetches and unpacks the whole list in one run and offers no times per archive. I leave its total and its mean over all `n` archives as they are. What I replace is the check of its result: counting tile folders says nothing about whether the wanted file lies in them. `downloadCenter::scanTiles` reads the tiles back from the file names in the sub-folders, so I count the archives of each kind whose tile is in that set.

That count matters for the exit status too. The job's `Outcome` has no value for a run that finished with unpacking problems, so such a run probably still ends as `Finished`. The new status is 0 only when the job finished, no raw transfer and no separate unpacking failed, and the job's tiles add up to `n`. This is stricter for whoever runs the benchmark in a script, and it is intended: figures from an incomplete run should not pass as good ones.

The edge cases are mostly about empty groups. When no archive of a kind succeeded, `printKind` says so and returns before it touches the median or `ms.back()`. The overall lines of the raw transfers and of the separate unpacking divide by at least 1, and the MB/s figure becomes 0 when there is no transfer time at all. For an even number of archives the median is the mean of the two middle values, so times of 2 and 4 ms give 3 ms, and a single archive is its own median.

A check should pin down a small complete run, with one archive per kind: both phases show one archive and 0 failed for each kind, the job shows one tile of each kind, and the status is 0. A second check should remove one archive from the site between the listing and the transfers. The raw phase should then report exactly one failure for that kind, name its path on standard error, leave the other kind's line complete, and end with status 1.

@@ -2,7 +2,9 @@
 // - the World tile table (360 x 180 cells) built and coloured with 10 000 tiles on disk;
 // - a job of 200 terrain archives (100 topographic, 100 morphological, one tile each) from the
 //   local update server (scripts/update-server on 127.0.0.1): time per archive, fetched and
-//   unpacked, beside the raw transfer time of the same archives with the file downloader.
+//   unpacked, beside the raw transfer time of the same archives with the file downloader and the
+//   time of the unpacking alone, both also per kind with the median and the slowest archive.
+// Ends with 1 when the job did not finish or any archive or tile is missing from a phase.
 //
 //   tarnwell-bench-download [ARCHIVES_PER_KIND]   (default 100)
 #include "archiveextractor.h"
@@ -23,11 +25,26 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using TileNames::Kind;
 
 namespace {
+
+// One archive of the update site, the single tile taken from it, and its times.
+struct Archive {
+    QString path; // below the site folder, with a leading '/'
+    Kind kind;
+    QPoint tile; // (longitude, latitude)
+    qint64 bytes;
+    // milliseconds; negative while the archive has not got through the phase
+    double rawMs = -1;
+    double unpackMs = -1;
+
+    QString fileName() const { return QFileInfo(path).fileName(); }
+};
 
 // Writes 10 000 empty tile files into a tree under folder, opens a download centre on that folder
 // and times only sl_topoCheck on the topographic world table. The OnDisk count goes into green
@@ -76,15 +93,59 @@
     return QString::fromLatin1(line.mid(line.indexOf("http")));
 }
 
-QStringList archivePaths(const QString& site) {
-    QStringList paths;
-    for (const char* root : {"topogra/TOPO", "morpho/MORPHO"}) {
+QList<Archive> listArchives(const QString& site) {
+    QList<Archive> archives;
+    for (const Kind kind : {Kind::Topographic, Kind::Morphological}) {
+        const QString root = kind == Kind::Topographic ? "topogra/TOPO" : "morpho/MORPHO";
         QDir top(site + "/" + root);
-        for (const QString& lon : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& zip : QDir(top.filePath(lon)).entryList(QDir::Files))
-                paths << QString("/%1/%2/%3").arg(root, lon, zip);
-    }
-    return paths;
+        for (const QString& lon : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // A leading 'W' makes the longitude negative, so "W100" gives -100, and any other
+            // letter makes it positive. Latitude 45 is the single tile taken from each archive.
+            const QPoint tile((lon.startsWith('W') ? -1 : 1) * lon.mid(1).toInt(), 45);
+            for (const QString& zip : QDir(top.filePath(lon)).entryList(QDir::Files)) {
+                const QString path = QString("/%1/%2/%3").arg(root, lon, zip);
+                archives << Archive{path, kind, tile, QFileInfo(site + path).size()};
+            }
+        }
+    }
+    return archives;
+}
+
+// How many archives of this kind have their tile in a sub-folder of folder.
+int tilesInFolder(const QList<Archive>& archives, Kind kind, const QString& folder) {
+    const QSet<QPoint> tiles = downloadCenter::scanTiles(folder);
+    return int(std::count_if(archives.begin(), archives.end(), [&](const Archive& a) {
+        return a.kind == kind && tiles.contains(a.tile);
+    }));
+}
+
+// Prints one phase for the archives of one kind; time is the member with the milliseconds of that
+// phase. Failed archives are counted but have no part in the times. Returns their number.
+int printKind(const QList<Archive>& archives, Kind kind, double Archive::*time) {
+    std::vector<double> ms;
+    double sum = 0;
+    int failed = 0;
+    for (const Archive& a : archives) {
+        if (a.kind != kind)
+            continue;
+        if (a.*time < 0) {
+            ++failed;
+            continue;
+        }
+        ms.push_back(a.*time);
+        sum += a.*time;
+    }
+    std::printf("    %s: ", kind == Kind::Topographic ? "topographic" : "morphological");
+    if (ms.empty()) {
+        std::printf("no archive done, %d failed\n", failed);
+        return failed;
+    }
+    std::sort(ms.begin(), ms.end());
+    const int done = int(ms.size());
+    const double median = done % 2 ? ms[done / 2] : (ms[done / 2 - 1] + ms[done / 2]) / 2;
+    std::printf("%d archives, mean %.2f ms, median %.2f ms, slowest %.2f ms, %d failed\n", done,
+                sum / done, median, ms.back(), failed);
+    return failed;
 }
 
 } // namespace
@@ -123,11 +184,11 @@
         std::fprintf(stderr, "update-server did not start\n");
         return 1;
     }
-    const QStringList paths = archivePaths(site);
+    QList<Archive> archives = listArchives(site);
     qint64 bytes = 0;
-    // The summed archive sizes give the MB and MB/s figures below.
-    for (const QString& p : paths)
-        bytes += QFileInfo(site + p).size();
+    // The summed archive sizes give the MB figure below.
+    for (const Archive& a : archives)
+        bytes += a.bytes;
 
     // the raw transfers: the same archives one after another
     const QString raw = dir.filePath("raw");
@@ -136,15 +197,32 @@
     QEventLoop loop;
     // One finished signal ends one loop.exec, so the raw archives are fetched one after another.
     QObject::connect(&downloader, &fileDownloader::finished, &loop, &QEventLoop::quit);
+    bool transferFailed = false;
+    QObject::connect(&downloader, &fileDownloader::receivedError, &downloader,
+                     [&transferFailed](const QString&) { transferFailed = true; });
     QElapsedTimer timer;
-    timer.start();
-    for (const QString& p : paths) {
-        // When download() returns false the loop is not entered and nothing is waited for, yet the
-        // archive still counts in n below.
-        if (downloader.download(url + p.mid(1), raw + "/" + QFileInfo(p).fileName()))
+    // Only complete transfers count in these three.
+    int fetched = 0;
+    qint64 fetchedBytes = 0;
+    double rawSeconds = 0;
+    for (Archive& a : archives) {
+        transferFailed = false;
+        timer.start();
+        // When download() returns false the error has been signalled already and the loop is not
+        // entered.
+        if (downloader.download(url + a.path.mid(1), raw + "/" + a.fileName()))
             loop.exec();
-    }
-    const double rawSeconds = timer.nsecsElapsed() / 1e9;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (transferFailed) {
+            std::fprintf(stderr, "raw transfer of %s failed: %s\n", qPrintable(a.path),
+                         qPrintable(downloader.errorString()));
+            continue;
+        }
+        a.rawMs = ms;
+        rawSeconds += ms / 1e3;
+        fetchedBytes += a.bytes;
+        ++fetched;
+    }
 
     // the job: one tile of every archive
     const QString data = dir.filePath("data");
@@ -152,14 +230,8 @@
         QDir().mkpath(f);
     QFile::copy(site + "/files/list.ini", data + "/list.ini");
     JobFile::Job job;
-    for (const QString& p : paths) {
-        // The fourth '/'-section is the longitude folder. A leading 'W' makes it negative, so
-        // "W100" gives -100, and any other letter makes it positive. Latitude 45 is the single
-        // tile taken from each archive.
-        const QString lonName = p.section('/', 3, 3);
-        const int lon = (lonName.startsWith('W') ? -1 : 1) * lonName.mid(1).toInt();
-        (p.startsWith("/topogra") ? job.topo : job.morpho) << QPoint(lon, 45);
-    }
+    for (const Archive& a : archives)
+        (a.kind == Kind::Topographic ? job.topo : job.morpho) << a.tile;
     // The job file has to be in the data folder before start() is called.
     JobFile::write(data + "/download.ini", job);
     QMainWindow window;
@@ -184,45 +256,56 @@
         loop.exec();
     const double jobSeconds = timer.nsecsElapsed() / 1e9;
     const bool finished = runner.outcome() == downloadJob::Outcome::Finished;
-    // Counts the tile folders the job left in the topo and morpho folders.
-    const int unpacked =
-        int(QDir(dir.filePath("topo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() +
-            QDir(dir.filePath("morpho")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // Counts the wanted tiles the job left in the topo and morpho folders.
+    const int topoTiles = tilesInFolder(archives, Kind::Topographic, dir.filePath("topo"));
+    const int morphoTiles = tilesInFolder(archives, Kind::Morphological, dir.filePath("morpho"));
 
     // the unpacking alone: the same tiles out of the raw copies, one unzip at a time
     const QString unzip = ArchiveExtractor::unzipProgram(QString());
     const QString unpackedRaw = dir.filePath("unpacked");
     QDir().mkpath(unpackedRaw);
     int unpackedAlone = 0;
-    timer.restart();
-    // Uses the same longitude and kind as the job and unpacks from the raw copies into one folder
-    // per longitude name.
-    for (const QString& p : paths) {
-        const QString lonName = p.section('/', 3, 3);
-        const int lon = (lonName.startsWith('W') ? -1 : 1) * lonName.mid(1).toInt();
-        const Kind kind = p.startsWith("/topogra") ? Kind::Topographic : Kind::Morphological;
+    double unpackSeconds = 0;
+    // Takes the same tiles as the job and unpacks from the raw copies into one folder per
+    // longitude name. An archive without a raw copy fails here too.
+    for (Archive& a : archives) {
+        const QString tileFile = TileNames::tileFileName(a.tile.x(), a.tile.y(), a.kind);
+        const QString target = unpackedRaw + "/" + TileNames::longitudeName(a.tile.x());
         QString problem;
-        unpackedAlone += ArchiveExtractor::extractTile(unzip, raw + "/" + QFileInfo(p).fileName(),
-                                                       TileNames::tileFileName(lon, 45, kind),
-                                                       unpackedRaw + "/" + lonName, problem);
-    }
-    const double unpackSeconds = timer.nsecsElapsed() / 1e9;
-
-    // n counts every listed archive, including any whose raw download did not start.
-    const int n = int(paths.size());
+        timer.start();
+        const bool ok = ArchiveExtractor::extractTile(unzip, raw + "/" + a.fileName(), tileFile,
+                                                      target, problem);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "unpacking %s failed: %s\n", qPrintable(a.path),
+                         qPrintable(problem));
+            continue;
+        }
+        a.unpackMs = ms;
+        unpackSeconds += ms / 1e3;
+        ++unpackedAlone;
+    }
+
+    // n counts every listed archive; the raw and unpacking means use only those that succeeded.
+    const int n = int(archives.size());
     std::printf("%d archives, %.1f MB, from the local update server:\n", n, bytes / 1e6);
     std::printf("  raw transfers (fileDownloader): %.3f s, %.2f ms per archive, %.1f MB/s\n",
-                rawSeconds, 1000 * rawSeconds / n, bytes / 1e6 / rawSeconds);
+                rawSeconds, 1000 * rawSeconds / std::max(1, fetched),
+                rawSeconds > 0 ? fetchedBytes / 1e6 / rawSeconds : 0.0);
+    int failures = printKind(archives, Kind::Topographic, &Archive::rawMs);
+    failures += printKind(archives, Kind::Morphological, &Archive::rawMs);
     std::printf("  download job (fetch, record, unpack, clean up): %.3f s, %.2f ms per archive; "
-                "%s, %d tile folders\n",
+                "%s, %d topographic and %d morphological tiles\n",
                 jobSeconds, 1000 * jobSeconds / n, finished ? "finished" : "NOT finished",
-                unpacked);
+                topoTiles, morphoTiles);
     std::printf("  of which unpacking (unzip -Z1 and unzip -o per tile, measured alone): %.3f s, "
                 "%.2f ms per archive (%d tiles)\n",
-                unpackSeconds, 1000 * unpackSeconds / n, unpackedAlone);
+                unpackSeconds, 1000 * unpackSeconds / std::max(1, unpackedAlone), unpackedAlone);
+    failures += printKind(archives, Kind::Topographic, &Archive::unpackMs);
+    failures += printKind(archives, Kind::Morphological, &Archive::unpackMs);
     // The server is stopped and awaited before the exit code is returned; the code is 0 only when
-    // the job finished.
+    // the job finished with every tile and no archive failed in the other two phases.
     server.terminate();
     server.waitForFinished();
-    return finished ? 0 : 1;
-}
+    return finished && failures == 0 && topoTiles + morphoTiles == n ? 0 : 1;
+}
